GIF image data with a minimum code size of 1 decodes to wrong pixels. The code width stays at two bits for the whole image, so the strings that the decoder adds to its table can never be referred to, and data whose codes widen in the usual way is read out of step after the first pixel code. Such images should decode correctly, with codes widening as soon as the next free code needs another bit. Images with larger minimum code sizes must decode exactly as they do today, including the 12-bit ceiling and the error messages.

The decoder keeps three pieces of numbering state as locals in decode: width, nextCode and previous. They are set before the loop, set again with the same values when a clear code arrives, and changed a third time at the end of the loop, where an entry is defined. The width can grow only in that last place, and the growth test is part of the branch that defines an entry.

The growth test is `++nextCode == 1 << width`. It increments nextCode first and then compares for equality, so it notices only the moment when nextCode arrives at the limit. That is enough as long as nextCode starts below the limit. After a clear code, nextCode is clearCode + 2 and the limit is 1 << (minimumSize + 1), which is twice clearCode. The two are equal exactly when clearCode is 2, that is, when minimumSize is 1.

In that case nextCode starts at 4 and the width at 2, so the limit is already reached before anything is defined. The first code after a clear defines no entry, because previous is -1, and so the growth test does not run at all. The second code defines entry 4 and raises nextCode to 5, which is compared with 4 and fails. From then on nextCode only moves further away, and the width stays at 2 until the next clear code, which sets it to 2 again.

Two-bit codes have only the values 0 to 3. For minimumSize 1 these are the two roots, the clear code 2 and the end code 3. The decoder therefore defines entries 4, 5 and so on that no code it reads can name. That is clearly not intended: the table is filled but is useless, and any data that does refer to it is cut at the wrong bit positions. The validation above these lines probably lets a minimum size of 1 through; the case can only arise if it does.

A small example shows the effect. Take a minimum size of 1 and the data bytes C6 01 in hexadecimal, read least significant bit first. With correct widths they hold clear code 2 in two bits, root 1 in two bits, code 4 in three bits and end code 3 in three bits. Code 4 is the entry about to be defined, so its string is the previous string plus its own first byte, which is 1, 1. The image is three pixels of index 1.

Under the present lines the same bytes are cut into two-bit codes throughout: 2, 1, 0, 3. That is a clear, a pixel of index 1, a pixel of index 0 and the end code. The decoder stops with two pixels, the second of them wrong, and logs nothing, because each of those codes is valid by its own rules. A caller has no sign that the picture is damaged.

The rule I want is that the width is checked after every code that yields pixels, whether or not that code defined an entry. If nextCode equals 1 << width and the width is below 12, the width grows by one. In the example, root 1 leaves nextCode at 4 with width 2, so the width becomes 3 and the next code is read as 4. Defining entry 4 then raises nextCode to 5, which is below the new limit of 8, and the end code is read as 3 from three bits.

The check has to come after the first code and not at the clear itself. The starting width is minimumSize + 1, and the code that follows a clear must be a root, so it fits in that width even when nextCode does not. If the starting width were simply raised to 3 for this size, the first root would be read from the wrong bits. Only from the second code on can the data refer to nextCode, and that is when the extra bit is needed.

For other sizes the additional check changes nothing. With minimumSize 8, nextCode is 258 after a clear and the limit is 512, so the first code after a clear causes no growth. When an entry does raise nextCode to 512, the width becomes 10, as it does now. After growth the limit has doubled, so a check that runs again with the same nextCode cannot widen a second time. When the table is full, nextCode stays at 4096 and the width at 12, because the ceiling blocks further growth.

I could move the comparison out of the branch and leave the rest as it is. However, the rule would still depend on three locals that are set in two places and changed in a third, and this split is what hides the problem. I prefer to collect the numbering in one small class, CodeNumbering, which sits beside CodeReader in the anonymous namespace. It holds the width, the next code and the previous code, it restores them in reset, and it moves them on in advance, so the whole life of the width can be read in one place.

The strings themselves stay where they are. The prefix_, suffix_ and stack_ arrays are members declared in the header, and the prefix walk is not at fault. CodeNumbering only says whether the current code defines an entry and under which number, and decode writes the entry. The order matters here: decode must store the entry before it calls advance, because advance increments nextCode and overwrites the previous code. The header needs no change, and decode keeps its signature.

The validity test moves into the class as well, with the same meaning. Today a code is refused when it is above nextCode, or when it is not a root right after a clear. A root is always below nextCode, so the test can be put as one choice: with no previous code, the code must be below the clear code; otherwise it may be at most nextCode. The message "GIF: invalid LZW code" stays. The class has its own limit of 1 << 12 codes, and a static_assert ties it to kTableSize so that the two cannot drift apart.

One consequence should be stated openly. Data with a minimum size of 1 that was written with two-bit codes throughout decodes today and will be read differently. Such data never widens, although the table it builds needs wider codes, so it does not follow the rule that this decoder applies to the other sizes. I cannot support both readings, because nothing in the data tells them apart, and the widening one is the only one in which the table has any use.

A test should pin down the example above: minimum size 1 with the bytes C6 01 in one sub-block, into a raster of three pixels, gives index 1 three times. A longer image of the same size should take nextCode past 8, so that the step from three to four bits is covered too, and should contain a second clear code to show that the width returns to two. For larger sizes, an image that crosses from 9 to 10 bits and one that fills the table and goes on at 12 bits should give the same pixels as before.

@@ -3,8 +3,8 @@
  * significant bit first, out of the length-prefixed sub-blocks. decode rebuilds each code's string
  * by walking the prefix_/suffix_ tables, pushing bytes onto stack_ in reverse, and pops them into
  * the raster. It then adds a table entry made of the previous code plus this string's first byte.
- * A clear code resets the table, and the code width grows from minimumSize + 1 up to 12 bits as
- * entries fill.
+ * A clear code resets the table. CodeNumbering tracks which code is defined next, and grows the
+ * code width from minimumSize + 1 up to 12 bits as soon as that code needs another bit.
  */
 #include "gif_lzw.h"
 
@@ -65,6 +65,59 @@
     bool ended_ = false;
 };
 
+// Numbers the codes: which ones the data may use at this point, which one is defined next and how
+// many bits the next read takes. The strings of the codes are in the decoder's tables.
+class CodeNumbering {
+public:
+    static constexpr int kMaxWidth = 12;
+    static constexpr int kMaxCodes = 1 << kMaxWidth;
+
+    explicit CodeNumbering(int minimumSize) : minimumSize_(minimumSize) { reset(); }
+
+    // For example, minimumSize 8 gives clear 256, end 257, first free code 258 and a starting
+    // width of 9.
+    int clearCode() const { return 1 << minimumSize_; }
+    int endCode() const { return clearCode() + 1; }
+    int width() const { return width_; }
+    // The code that the next table entry gets; kMaxCodes once the table is full.
+    int nextCode() const { return nextCode_; }
+    // The code before the current one, -1 right after a clear.
+    int previous() const { return previous_; }
+
+    // Starts over, as a clear code asks.
+    void reset() {
+        width_ = minimumSize_ + 1;
+        nextCode_ = clearCode() + 2;
+        previous_ = -1;
+    }
+
+    // A code may be at most nextCode_, the one about to be defined. Right after a clear, it must
+    // be a root.
+    bool allows(int code) const { return previous_ < 0 ? code < clearCode() : code <= nextCode_; }
+
+    // The first code after a clear defines no entry, and neither does any code once the table is
+    // full.
+    bool definesEntry() const { return previous_ >= 0 && nextCode_ < kMaxCodes; }
+
+    // Moves on to the code after this one. An entry that this code defines must be stored first.
+    void advance(int code) {
+        if (definesEntry())
+            ++nextCode_;
+        // For example, at width 9, nextCode_ reaching 512 raises the width to 10. With minimumSize
+        // 1, nextCode_ starts at 4, which two bits cannot hold, so the width must grow after the
+        // first code even though that code defines no entry.
+        if (nextCode_ == 1 << width_ && width_ < kMaxWidth)
+            ++width_;
+        previous_ = code;
+    }
+
+private:
+    int minimumSize_;
+    int width_ = 0;
+    int nextCode_ = 0;
+    int previous_ = -1;
+};
+
 } // namespace
 
 void GifLzwDecoder::decode(const ImageBytes& bytes, size_t pos, GifRaster& raster) {
@@ -73,10 +126,10 @@
         logMessage("GIF: invalid LZW minimum code size %d, ERROR", minimumSize);
         return;
     }
-    // For example, minimumSize 8 gives clear 256, end 257, first free code 258 and a starting
-    // width of 9.
-    const int clearCode = 1 << minimumSize;
-    const int endCode = clearCode + 1;
+    static_assert(CodeNumbering::kMaxCodes == kTableSize, "the tables must hold every code");
+    CodeNumbering codes(minimumSize);
+    const int clearCode = codes.clearCode();
+    const int endCode = codes.endCode();
     // Root entries are single bytes with no prefix; walks stop at them because their codes are
     // below clearCode.
     for (int i = 0; i < clearCode; ++i) {
@@ -84,23 +137,16 @@
         suffix_[i] = static_cast<uint8_t>(i);
     }
     CodeReader reader(bytes, pos + 1);
-    int width = minimumSize + 1;
-    int nextCode = clearCode + 2;
-    int previous = -1;
     uint8_t previousFirst = 0;
     while (!raster.full()) {
-        int code = reader.read(width);
+        int code = reader.read(codes.width());
         if (code < 0 || code == endCode)
             return;
         if (code == clearCode) {
-            width = minimumSize + 1;
-            nextCode = clearCode + 2;
-            previous = -1;
+            codes.reset();
             continue;
         }
-        // A code may be at most nextCode, the one about to be defined. Right after a clear, it
-        // must be a root.
-        if (code > nextCode || (previous < 0 && code >= clearCode)) {
+        if (!codes.allows(code)) {
             logMessage("GIF: invalid LZW code");
             return;
         }
@@ -109,9 +155,9 @@
         // A code equal to nextCode is not in the table yet: its string is the previous string plus
         // that string's first byte. That byte is pushed first because the stack is popped in
         // reverse.
-        if (code == nextCode) {
+        if (code == codes.nextCode()) {
             stack_[top++] = previousFirst;
-            walk = previous;
+            walk = codes.previous();
         }
         // This follows the prefix chain and pushes each suffix. The size check bounds a chain that
         // never reaches a root.
@@ -133,16 +179,12 @@
         // full.
         while (top > 0 && raster.put(stack_[--top])) {
         }
-        // Once the table holds 4096 entries, no more are added and the width stays as it is.
-        if (previous >= 0 && nextCode < kTableSize) {
-            prefix_[nextCode] = previous;
-            suffix_[nextCode] = first;
-            // For example, at width 9, nextCode reaching 512 raises the width to 10; 12 is the
-            // ceiling.
-            if (++nextCode == 1 << width && width < 12)
-                ++width;
+        // The new entry is stored before advance moves nextCode and previous on.
+        if (codes.definesEntry()) {
+            prefix_[codes.nextCode()] = codes.previous();
+            suffix_[codes.nextCode()] = first;
         }
-        previous = code;
+        codes.advance(code);
         previousFirst = first;
     }
 }
